The window tests often check one representative where the window has several cases. Only some scale choices are pressed, one small screen is tried, Escape is refused with Shift alone, and help is closed only by the window's own Escape or the settings button. Please cover the remaining offered scales, more screen sizes, Ctrl and Alt, help closing from its card and by an outside press, the repeat of the idle count, readouts staying put between ticks, and the paints caused by the window's own controls. Tests that count ticks should not depend on the timer.

The tests I want to strengthen are sound in what they assert, but several of them stop at one representative. The host scale test multiplies a host factor of 2 by a pressed 75 % and ends there. The modifier check for Escape uses shiftModifier only, although the comment above it says that Escape with a modifier is never handled. A defect limited to another button or another modifier passes those lines unnoticed.

The scale buttons are the clearest case. A button wired to the wrong factor is an easy mistake, because five similar controls differ only in a number. I want one table that pairs each button ID with the scale it stands for, so every test that presses or inspects the buttons uses the same pairs. The existing loop that checks which button is lit repeats the five IDs by hand and compares each one with "scale-150-button", so it serves one outcome only. As a helper that takes the expected scale, it serves any of the five.

With that table, a new test opens a window, presses one button and checks the stored scale, the chosen scale, the applied scale, the transform and the lit button. It then closes the window and opens another on the same processor. For "scale-200-button" the expected values are 2.0 in the project and a transform of scale 2.0, and the second window must show the same. Reopening matters because the choice is meant to live in the project and not in the window that received the click.

The host scale test gets the same table. Today it presses "scale-75-button" with the host factor at 2 and expects a transform of 1.5. The loop keeps that product as its first step and goes on to 2.0, 2.5, 3.0 and 4.0. It also checks that getHostScale() stays at 2 and that the project holds the user's factor alone. All these products are exact in float, so exact comparison remains right.

The fitting rule deserves more than one screen. The smallest window is 1000 by 760 units, so at 200 % it is 2000 by 1520 pixels and at 150 % it is 1500 by 1140. On a 2560 by 1440 screen the height rules out 2.0 and leaves 1.5. On a 1900 by 2400 screen the height is ample and the width rules out 2.0, again leaving 1.5. A rule that looked at the height alone would pass the first screen and fail the second.

The same table holds choices that already fit: 1.5 on the 2560 by 1440 screen, and 1.25 and 0.75 on 1920 by 1080. They pin down that the fitting step never enlarges a choice merely because there is room. I leave out a screen on which even 75 % does not fit, because what the window should do there is not stated and I do not want to turn a guess into a requirement. Screens that only just fit a scale stay out as well, so no case depends on a few pixels.

For Escape I replace the single Shift press with a loop over Shift, Ctrl and Alt. Under the present line, an Escape with Ctrl that closed the settings would go unnoticed. Under the new lines it fails and names the modifier flag. The check that follows, that the settings are still visible, stays as it is and now covers all three presses.

Help has two more ways to close than the window's own Escape: TavrelHelpCard calls onClose for an Escape inside it, and Overlay calls onClickOutside for a press outside cardArea. Both are callbacks that the window has to connect, and a forgotten connection is exactly what a window test should find. For the outside press I take the point one unit above and to the left of cardArea's corner, so the test does not depend on where the card is placed. I do not assert a press inside the help card's area, since there the card itself normally receives the mouse.

The tests that count ticks have a quieter weakness. They call tick() themselves, but the window they open also starts its ordinary timer. As long as no message loop runs this probably does no harm, yet any later use of click() would dispatch messages for 20 ms and could let a timer tick in. ManualTicks exists for this purpose, so the idle test and the still-window test should create it before their window opens.

The idle test ends when one processed block brings the role back. It does not show that the count of still ticks starts again. If the old count survived, the window could turn idle on the very next quiet tick, and the present lines would not notice. I follow the return with six still ticks that must not be idle, and require idleness after two more. I leave the exact tick of this second round open, because the first round already checks the boundary between seven and eight.

The wait for rest is now a loop inside the still-window test: up to 600 ticks until ten in a row ask for no paint. A second test needs the same wait, so I move the loop into a helper that returns the number of quiet ticks. The caller still asserts that this number is 10, which keeps the failure in the test that relies on it and keeps the existing message.

That second test covers the window's own states. The existing one changes the Complement value, the layer's name and the analysis, whereas TickShown also holds the ADVANCED section, Role Lock and the Preserve value. Each change is followed by two ticks and must raise the paint count by exactly one. Zero would mean that a change stays unpainted, and two would mean that a shown value keeps asking. This test presses buttons, so without ManualTicks its count really could be disturbed.

The readouts test sets its values before the window opens, so it cannot distinguish a copy taken at the tick from values read directly from the processor. I add a test that changes the name, the Solo and the role target after a first tick. With the name going from "KICK" to "BODY", the readouts must still say "KICK" until the next tick and "BODY" after it. The role target is compared with the processor's own value instead of a second set of coordinates.

I considered a fixture class for the repeated screen, processor and window, but the order of those objects matters and the explicit declarations keep it readable. No product code has to change, because everything used here is already public or a test helper. The one assumption worth checking is that the component with the ID "help-card" really is the TavrelHelpCard, and the test asserts it before using the pointer.

@@ -59,6 +59,41 @@
                     buffer.setSample (c, i, 0.3f * (float) std::sin (0.02 * (b * 512 + i)));
             p.processBlock (buffer, midi);
         }
+    }
+
+    struct ScaleChoice
+    {
+        const char* id;
+        float scale;
+    };
+
+    // The scale buttons and the scale each one stands for, from the smallest to the largest.
+    constexpr ScaleChoice scaleChoices[] {
+        { "scale-75-button", 0.75f }, { "scale-100-button", 1.0f }, { "scale-125-button", 1.25f },
+        { "scale-150-button", 1.5f }, { "scale-200-button", 2.0f },
+    };
+
+    // Exactly one button may be lit, so the four others are checked as well. The scales compare
+    // exactly because 0.75, 1, 1.25, 1.5 and 2 have exact float values.
+    void expectOnlyLit (TavrelAudioProcessorEditor& e, float scale)
+    {
+        for (const auto& choice : scaleChoices)
+            EXPECT_EQ (button (e, choice.id).getToggleState(), choice.scale == scale) << choice.id << " at scale " << scale;
+    }
+
+    // Waits for ten ticks in a row without a paint; a single paint sets the count back to 0. The
+    // limit of 600 ends the loop if the window never comes to rest, and the result is then below
+    // ten, which the caller has to check.
+    int tickUntilStill (TavrelAudioProcessorEditor& e)
+    {
+        int quietTicks = 0;
+        for (int t = 0; t < 600 && quietTicks < 10; ++t)
+        {
+            const int before = e.getPaintingTickCount();
+            e.tick();
+            quietTicks = e.getPaintingTickCount() == before ? quietTicks + 1 : 0;
+        }
+        return quietTicks;
     }
 } // namespace
 
@@ -188,10 +223,7 @@
     EXPECT_EQ (p.getUiScale(), 1.5f);
     EXPECT_EQ (e->getScale(), 1.5f);
     EXPECT_EQ (e->getTransform(), juce::AffineTransform::scale (1.5f));
-    // Exactly one button may be lit, so the four others are checked as well. The scales compare
-    // exactly because 0.75, 1, 1.25, 1.5 and 2 have exact float values.
-    for (const char* id : { "scale-75-button", "scale-100-button", "scale-125-button", "scale-150-button", "scale-200-button" })
-        EXPECT_EQ (button (*e, id).getToggleState(), juce::String (id) == "scale-150-button") << id;
+    expectOnlyLit (*e, 1.5f);
 }
 
 // The transform is the host's factor times the user's: 1 x 1.5, then 2 x 1.5 = 3. JUCE's own
@@ -213,8 +245,14 @@
     EXPECT_EQ (p.getUiScale(), 1.5f) << "the project keeps the user's choice only";
 
     click (button (*e, "settings-button"));
-    click (button (*e, "scale-75-button"));
-    EXPECT_EQ (e->getTransform(), juce::AffineTransform::scale (1.5f)) << "host 2 x user 0.75";
+    // The products run from 2 x 0.75 = 1.5 to 2 x 2 = 4, all of them exact in float.
+    for (const auto& [id, scale] : scaleChoices)
+    {
+        click (button (*e, id));
+        EXPECT_EQ (e->getTransform(), juce::AffineTransform::scale (2.0f * scale)) << "host 2 x user " << scale;
+        EXPECT_EQ (e->getHostScale(), 2.0f) << id;
+        EXPECT_EQ (p.getUiScale(), scale) << id;
+    }
 }
 
 // Two values are kept apart: getScale() is the user's choice, which is also what the project
@@ -244,6 +282,67 @@
     EXPECT_EQ (e->getAppliedScale(), 1.0f);
 }
 
+// The second window of each round knows the choice from the project only, so a scale kept in the
+// window that was clicked, and nowhere else, would be missing there.
+TEST (EditorScale, EveryOfferedScaleIsAppliedStoredAndMetAgainByTheNextWindow)
+{
+    LargeScreen screen;
+    TavrelAudioProcessor p;
+    for (const auto& [id, scale] : scaleChoices)
+    {
+        {
+            OpenEditor e (p);
+            click (button (*e, "settings-button"));
+            click (button (*e, id));
+            EXPECT_EQ (p.getUiScale(), scale) << id;
+            EXPECT_EQ (e->getScale(), scale) << id;
+            EXPECT_EQ (e->getAppliedScale(), scale) << id;
+            EXPECT_EQ (e->getTransform(), juce::AffineTransform::scale (scale)) << id;
+            expectOnlyLit (*e, scale);
+        }
+        OpenEditor again (p);
+        EXPECT_EQ (again->getScale(), scale) << id;
+        EXPECT_EQ (again->getTransform(), juce::AffineTransform::scale (scale)) << id;
+        expectOnlyLit (*again, scale);
+    }
+}
+
+// The smallest window is 1000 x 760 units: 2000 x 1520 at 200 %, 1500 x 1140 at 150 % and
+// 1250 x 950 at 125 %.
+TEST (EditorScale, TheScreenLimitsTheScaleByHeightAndByWidthAndNeverEnlargesIt)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        float chosen, applied;
+    };
+    const Case cases[] {
+        { { 0, 0, 2560, 1440 }, 2.0f, 1.5f },   // too low for 200 %
+        { { 0, 0, 1900, 2400 }, 2.0f, 1.5f },   // high enough for 200 %, but too narrow
+        { { 0, 0, 1920, 1080 }, 1.5f, 1.25f },  // too low for 150 %
+        { { 0, 0, 2560, 1440 }, 1.5f, 1.5f },   // the rest fit as chosen
+        { { 0, 0, 1920, 1080 }, 1.25f, 1.25f },
+        { { 0, 0, 1920, 1080 }, 0.75f, 0.75f }, // room for more is no reason to enlarge
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.area.getWidth() << " x " << c.area.getHeight() << ", chosen " << c.chosen);
+        LargeScreen screen (c.area);
+        TavrelAudioProcessor p;
+        p.setUiScale (c.chosen);
+        OpenEditor e (p);
+
+        EXPECT_EQ (e->getAppliedScale(), c.applied);
+        EXPECT_EQ (e->getTransform(), juce::AffineTransform::scale (c.applied));
+        EXPECT_LE ((float) e->getWidth() * c.applied, (float) c.area.getWidth());
+        EXPECT_LE ((float) e->getHeight() * c.applied, (float) c.area.getHeight());
+        // The choice stays what it was, in the window, in the project and on the buttons.
+        EXPECT_EQ (e->getScale(), c.chosen);
+        EXPECT_EQ (p.getUiScale(), c.chosen);
+        expectOnlyLit (*e, c.chosen);
+    }
+}
+
 //==============================================================================
 TEST (EditorOverlays, HelpAndSettingsExcludeEachOtherAndEscapeClosesTheOneOpen)
 {
@@ -279,7 +378,8 @@
     // Escape with the settings open closes them; with nothing open it is not handled; with a
     // modifier it never is.
     click (button (*e, "settings-button"));
-    EXPECT_FALSE (e->keyPressed (escape (juce::ModifierKeys::shiftModifier)));
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (e->keyPressed (escape (modifier))) << "modifier flag " << (int) modifier;
     EXPECT_TRUE (e->areSettingsVisible());
     EXPECT_TRUE (e->keyPressed (escape()));
     EXPECT_FALSE (e->areSettingsVisible());
@@ -299,6 +399,36 @@
     EXPECT_FALSE (e->areSettingsVisible());
 }
 
+// Both ways end in a callback that the window has to connect: the card's onClose and the
+// overlay's onClickOutside.
+TEST (EditorOverlays, HelpClosesByEscapeInsideItsCardAndByAPressOutsideIt)
+{
+    LargeScreen screen;
+    TavrelAudioProcessor p;
+    OpenEditor e (p);
+    auto* help = childWithId<Overlay> (*e, "help-overlay");
+    auto* card = childWithId<TavrelHelpCard> (*e, "help-card");
+    ASSERT_NE (help, nullptr);
+    ASSERT_NE (card, nullptr);
+
+    click (button (*e, "help-button"));
+    ASSERT_TRUE (e->isHelpVisible());
+    EXPECT_FALSE (e->keyPressed (escape (juce::ModifierKeys::shiftModifier)));
+    EXPECT_TRUE (e->isHelpVisible()) << "a modifier keeps Escape from closing help too";
+
+    EXPECT_TRUE (card->keyPressed (escape()));
+    EXPECT_FALSE (e->isHelpVisible() || help->isVisible());
+    EXPECT_FALSE (e->areSettingsVisible());
+    EXPECT_FALSE (e->keyPressed (escape())) << "nothing is left for the window to close";
+
+    click (button (*e, "help-button"));
+    ASSERT_TRUE (e->isHelpVisible());
+    // One unit up and left of the card's corner is outside it wherever the card lies.
+    const auto outside = help->cardArea.getTopLeft().translated (-1, -1).toFloat();
+    help->mouseDown (mouseEventAt (*help, outside));
+    EXPECT_FALSE (e->isHelpVisible() || help->isVisible());
+}
+
 TEST (EditorShell, ClosingTheWindowReleasesThisLayersSolo)
 {
     LargeScreen screen;
@@ -331,6 +461,7 @@
 // turns it invalid. The way back has no delay; one processed block and one tick are enough.
 TEST (EditorShell, TheOwnAnalysisTurnsIdleAfterEightStillTicksAndReturnsAtOnce)
 {
+    ManualTicks manualTicks;
     LargeScreen screen;
     TavrelAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
@@ -353,6 +484,18 @@
     e->tick();
     EXPECT_FALSE (e->isAnalysisIdle());
     EXPECT_TRUE (e->getReadouts().localRole.valid);
+
+    // The count of still ticks starts anew: had the old one survived, the next quiet tick would
+    // turn the analysis idle again.
+    for (int t = 1; t <= 6; ++t)
+    {
+        e->tick();
+        EXPECT_FALSE (e->isAnalysisIdle()) << "tick " << t << " after the return";
+    }
+    e->tick();
+    e->tick();
+    EXPECT_TRUE (e->isAnalysisIdle());
+    EXPECT_FALSE (e->getReadouts().localRole.valid);
 }
 
 // The test first waits for rest, then makes one change at a time and counts ticks that asked for a
@@ -361,6 +504,7 @@
 TEST (EditorShell, AStillWindowAsksForNoPaintUntilSomethingItShowsChanges)
 {
     LargeScreen screen;
+    ManualTicks manualTicks;
     TavrelAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     processSomeAudio (p, 40);
@@ -368,17 +512,7 @@
 
     // Once its own analysis has turned idle and its bubble has glided back to rest (a few
     // seconds), nothing changes any more.
-    int quietTicks = 0;
-    // Waits for ten ticks in a row without a paint; a single paint sets the count back to 0. The
-    // limit of 600 ends the loop if the window never comes to rest, and the check after it then
-    // fails.
-    for (int t = 0; t < 600 && quietTicks < 10; ++t)
-    {
-        const int before = e->getPaintingTickCount();
-        e->tick();
-        quietTicks = e->getPaintingTickCount() == before ? quietTicks + 1 : 0;
-    }
-    ASSERT_EQ (quietTicks, 10) << "a still window is not painted again";
+    ASSERT_EQ (tickUntilStill (*e), 10) << "a still window is not painted again";
     const int still = e->getPaintingTickCount();
 
     // Each thing the painters show brings one paint.
@@ -397,6 +531,43 @@
     processSomeAudio (p, 2);
     e->tick();
     EXPECT_EQ (e->getPaintingTickCount(), still + 3) << "new analysis";
+}
+
+// The same for what the user changes in the window itself. click() runs the message loop, in which
+// the window's own timer could add ticks, so the manual ticks are essential here.
+TEST (EditorShell, EachChangeMadeWithTheWindowsOwnControlsBringsOnePaint)
+{
+    LargeScreen screen;
+    ManualTicks manualTicks;
+    TavrelAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    processSomeAudio (p, 40);
+    OpenEditor e (p);
+    ASSERT_EQ (tickUntilStill (*e), 10);
+
+    int expected = e->getPaintingTickCount();
+    // The first tick has to notice the change and the second has to find nothing new.
+    const auto expectOnePaint = [&] (const char* what)
+    {
+        e->tick();
+        e->tick();
+        ++expected;
+        EXPECT_EQ (e->getPaintingTickCount(), expected) << what;
+    };
+
+    click (button (*e, "advanced-button"));
+    expectOnePaint ("ADVANCED opened");
+
+    click (button (*e, "role-lock-button"));
+    expectOnePaint ("Role Lock switched");
+
+    auto* preserve = childWithId<juce::Slider> (*e, "preserve-slider");
+    ASSERT_NE (preserve, nullptr);
+    preserve->setValue (0.2, juce::sendNotificationSync);
+    expectOnePaint ("the Preserve value");
+
+    click (button (*e, "advanced-button"));
+    expectOnePaint ("ADVANCED closed");
 }
 
 // Values set on the processor reach the readouts with the tick, hence the call before reading
@@ -416,6 +587,36 @@
     EXPECT_EQ (r.groupView.selfId, p.getMemberHandle().memberId);
     EXPECT_EQ (r.statusText, p.statusText());
     EXPECT_FALSE (r.statusLongText.isEmpty());
+}
+
+// Painting uses a copy, so a change on the processor must not show through between two ticks.
+TEST (EditorShell, TheReadoutsStayAsCopiedUntilTheNextTick)
+{
+    LargeScreen screen;
+    ManualTicks manualTicks;
+    TavrelAudioProcessor p;
+    p.setMemberAlias ("KICK");
+    OpenEditor e (p);
+    e->tick();
+    const auto& r = e->getReadouts();
+    const auto targetBefore = r.roleTarget;
+    ASSERT_EQ (r.alias, "KICK");
+    ASSERT_EQ (r.groupView.soloId, 0);
+
+    p.setMemberAlias ("BODY");
+    p.setSolo (true);
+    p.setRoleTargetFromRole ((int) LayerRole::Tail);
+    EXPECT_EQ (r.alias, "KICK");
+    EXPECT_EQ (r.groupView.soloId, 0);
+    EXPECT_FLOAT_EQ ((float) r.roleTarget.x, (float) targetBefore.x);
+    EXPECT_FLOAT_EQ ((float) r.roleTarget.y, (float) targetBefore.y);
+
+    e->tick();
+    EXPECT_EQ (r.alias, "BODY");
+    EXPECT_EQ (r.groupView.soloId, p.getMemberHandle().memberId);
+    const auto target = p.getRoleTarget();
+    EXPECT_FLOAT_EQ ((float) r.roleTarget.x, (float) target.x);
+    EXPECT_FLOAT_EQ ((float) r.roleTarget.y, (float) target.y);
 }
 
 TEST (EditorShell, TheImagesAreDecodedOncePerProcess)
